In the system data exchange, the percent value of a stored colour is worked out separately in `Export` and in `Prepare`, each time with its own mask and bit positions. If one copy changes and the other does not, exported and imported colours no longer agree. The printer and hardcopy bytes in `Prepare` also name their list member twice per line, once as target and once as default, so a copying slip would go unnoticed. State each of these rules in one place. Documents, defaults, accepted ranges and refusal messages must stay exactly as they are.

The colour word is the clearest duplication. `Export` computes red as `(c & 0xF) * kPercentPerTenth`, green with a shift of 4 and blue with a shift of 8. `Prepare` writes the same three expressions again, with `old` in place of `c`, to get the default for a component that the document leaves out. The two have to agree, because the percent that an absent field stands for must be the percent that export would show for the same stored colour. Today only careful copying keeps them in step.

The bit positions are also bare numbers, although the position of the bits above them already has a name, `kUnusedColourShift`. I want the three component shifts next to that constant, so that the whole layout of the word can be read in one spot: red at 0, green at 4, blue at 8 and the unused bits at 12. A small function, `NibblePercent`, then takes a colour word and a shift and returns the percent. The comment with the example 0x0A53 belongs to that function, since it explains the layout and not the export loop.

The second repetition is in the printer block. Eight consecutive statements have the same shape: a member of `s` is assigned a cast to `uint8_t` of some reader call, and the last argument of that call is the same member again. Two more statements in the hardcopy block follow the pattern. The member appears twice in each, and nothing checks that both mentions match. If someone copied the `parity` line for a new field and changed everything but the default, the code would compile, and the fault would show only when a document omits the field.

Passing the member by reference solves this, because it is then written once and serves as both default and target. Three short functions cover the cases: `ReadChoice` for item texts, `ReadNumberChoice` for numeric items such as baud rates, and `ReadByteField` for plain integers with bounds. They contain the cast too, so the call lines show only the field name, the items or range, and the member.

I considered a table of field names, item lists and member pointers that both `Export` and `Prepare` would walk. It would remove more lines, but the fields are of three different kinds, and the table would need a variant or several parallel tables for ten entries. It would also make the order of reading less obvious, and that order decides which error a document with several bad values reports first. Plain calls in the present order keep that visible. I also considered a single template for all three readers, but `Choice` is a member of `CJsonFields` while `NumberChoice` is a free function here, so separate names are simpler to read.

The behaviour has to remain identical, so I check the types. `kPercentPerTenth` is a `long`, so each exported component is already a `long`, and `NibblePercent` returns `long` as well; the JSON numbers do not change. The members I pass are all `uint8_t` in `CSystemdatenListe`, so they bind to a `uint8_t&` without conversion. The default is converted to `int` or `long` when it is passed to the reader, before the assignment takes place. If the reader refuses the value, it raises `CExchangeError` and the member keeps its old value, as it does now.

For a concrete colour, take 0x0A53. The present export gives red 30, green 50 and blue 100, because the nibbles are 3, 5 and 10. With the new function the shifts 0, 4 and 8 pick out the same nibbles and give the same three percentages. A nibble of 15, which a foreign file might hold, still exports as 150, and `Prepare` still passes `kMaxPercent`, which is 100, as the upper bound. I deliberately do not clamp anything in the function, since that would change what export writes.

For the printer block, take a document without `baudRate` while `m_baudIndex` is 7. `NumberChoice` receives 7 as its default index, reads 9600 and returns 7, both before and after. With `baudRate` 600 it returns 3, and 3 is stored in both versions. A `linesPerPage` outside `kMinLines` to `kMaxLines` goes through the same `Int` call with the same bounds, so the refusal and its path are the same.

I leave the `inverse` flag as it is. Its default is the literal `false` rather than the current member, so it does not have the double mention that I am removing, and turning it into a by-reference read would change where its default comes from. The write-back of the colour word through `MakeColour` also stays, because it happens only once.

Any existing tests of this exchange should pass without change. A useful test exports a list holding the colour 0x0A53 and expects 30, 50 and 100, then prepares a document with an empty `printer` object and expects the default indices in the built list. A third case gives every printer field a value that differs from its default and checks each member, which would catch a call that is wired to the wrong member.

@@ -30,8 +30,9 @@
 // A stored colour nibble of 0 to 15 is shown times 10 as a percent; import divides by 10 and
 // truncates, so 55 is stored as 5.
 constexpr long kPercentPerTenth = 10, kMaxPercent = 100;
-// The three colour nibbles fill the low 12 bits; anything above them is kept apart as
-// "unusedBits".
+// Where the parts of a stored colour start. The three colour nibbles fill the low 12 bits;
+// anything above them is kept apart as "unusedBits".
+constexpr int kRedShift = 0, kGreenShift = 4, kBlueShift = 8;
 constexpr int kUnusedColourShift = 12;
 constexpr long kMaxUnusedColourBits = 15;
 // A transfer data word must lie in this range whenever a transfer DB or DW is set.
@@ -88,6 +89,28 @@
     f.Fail(name, "Einer der Werte " + list + " erwartet.");
 }
 
+// These readers store one byte of the list. The byte's current value is the default, so an absent
+// field leaves it unchanged.
+void ReadChoice(CJsonFields& f, const std::string& name, const std::vector<std::string>& items, uint8_t& index)
+{
+    index = static_cast<uint8_t>(f.Choice(name, items, index));
+}
+void ReadNumberChoice(CJsonFields& f, const std::string& name, const std::vector<long>& items, uint8_t& index)
+{
+    index = static_cast<uint8_t>(NumberChoice(f, name, items, index));
+}
+void ReadByteField(CJsonFields& f, const std::string& name, long lo, long hi, uint8_t& value)
+{
+    value = static_cast<uint8_t>(f.Int(name, lo, hi, value));
+}
+
+// The percent of the colour nibble that starts at shift. The nibbles hold red, green and blue from
+// the low end. For example, 0x0A53 gives red 30, green 50 and blue 100.
+long NibblePercent(uint16_t colour, int shift)
+{
+    return ((colour >> shift) & 0xF) * kPercentPerTenth;
+}
+
 // The import default uses the same trimmed hex, so an absent field keeps the sequence unchanged.
 std::string ControlHex(const std::string& sequence) { return TrimRight(FormatControlHex(sequence)); }
 
@@ -128,11 +151,9 @@
         uint16_t c = s.m_colours[static_cast<size_t>(k)];
         Json e = Json::object();
         e["colour"] = k + 1;
-        // The nibbles hold red, green and blue from the low end. For example, 0x0A53 gives red 30,
-        // green 50 and blue 100.
-        e["red"] = (c & 0xF) * kPercentPerTenth;
-        e["green"] = ((c >> 4) & 0xF) * kPercentPerTenth;
-        e["blue"] = ((c >> 8) & 0xF) * kPercentPerTenth;
+        e["red"] = NibblePercent(c, kRedShift);
+        e["green"] = NibblePercent(c, kGreenShift);
+        e["blue"] = NibblePercent(c, kBlueShift);
         // The top four bits mean nothing to the module; a file that sets them keeps them.
         if (c >> kUnusedColourShift) e["unusedBits"] = c >> kUnusedColourShift;
         colours.push_back(std::move(e));
@@ -216,9 +237,9 @@
         // Each entry's "colour" must equal its position plus one, and it defaults to that.
         c.Int("colour", static_cast<long>(k) + 1, static_cast<long>(k) + 1, static_cast<long>(k) + 1);
         uint16_t old = s->m_colours[k];
-        long r = c.Int("red", 0, kMaxPercent, (old & 0xF) * kPercentPerTenth);
-        long g = c.Int("green", 0, kMaxPercent, ((old >> 4) & 0xF) * kPercentPerTenth);
-        long b = c.Int("blue", 0, kMaxPercent, ((old >> 8) & 0xF) * kPercentPerTenth);
+        long r = c.Int("red", 0, kMaxPercent, NibblePercent(old, kRedShift));
+        long g = c.Int("green", 0, kMaxPercent, NibblePercent(old, kGreenShift));
+        long b = c.Int("blue", 0, kMaxPercent, NibblePercent(old, kBlueShift));
         long unused = c.Int("unusedBits", 0, kMaxUnusedColourBits, 0);
         c.Finish();
         // The percentages are cut to tenths and put back into the nibbles, with any unused bits
@@ -231,14 +252,14 @@
     // Pages "Drucker-Schnittstelle" and "Drucker-Steuerzeichen"
     CJsonFields p = doc.Object("printer");
     // The printer choices default to the indices set by SetDefaults.
-    s->m_coupling = static_cast<uint8_t>(p.Choice("coupling", kCouplings, s->m_coupling));
-    s->m_baudIndex = static_cast<uint8_t>(NumberChoice(p, "baudRate", kBaudRates, s->m_baudIndex));
-    s->m_parityIndex = static_cast<uint8_t>(p.Choice("parity", kParities, s->m_parityIndex));
-    s->m_stopBitsIndex = static_cast<uint8_t>(p.Choice("stopBits", kStopBits, s->m_stopBitsIndex));
-    s->m_dataBitsIndex = static_cast<uint8_t>(NumberChoice(p, "dataBits", kDataBits, s->m_dataBitsIndex));
-    s->m_handshakeIndex = static_cast<uint8_t>(p.Choice("handshake", kHandshakes, s->m_handshakeIndex));
-    s->m_linesPerPage = static_cast<uint8_t>(p.Int("linesPerPage", kMinLines, kMaxLines, s->m_linesPerPage));
-    s->m_charsPerLine = static_cast<uint8_t>(p.Int("charsPerLine", kMinChars, kMaxChars, s->m_charsPerLine));
+    ReadChoice(p, "coupling", kCouplings, s->m_coupling);
+    ReadNumberChoice(p, "baudRate", kBaudRates, s->m_baudIndex);
+    ReadChoice(p, "parity", kParities, s->m_parityIndex);
+    ReadChoice(p, "stopBits", kStopBits, s->m_stopBitsIndex);
+    ReadNumberChoice(p, "dataBits", kDataBits, s->m_dataBitsIndex);
+    ReadChoice(p, "handshake", kHandshakes, s->m_handshakeIndex);
+    ReadByteField(p, "linesPerPage", kMinLines, kMaxLines, s->m_linesPerPage);
+    ReadByteField(p, "charsPerLine", kMinChars, kMaxChars, s->m_charsPerLine);
     CJsonFields controls = p.Object("controlSequences");
     for (int k = 0; k < kPrinterControlCount; ++k) {
         const char* name = kControlNames[static_cast<size_t>(k)];
@@ -254,8 +275,8 @@
     // Page "Sonstiges"
     s->m_firmwareV40 = doc.Bool("firmwareV40", true) ? 1 : 0;
     CJsonFields h = doc.Object("hardcopy");
-    s->m_hardcopyType = static_cast<uint8_t>(h.Int("printerType", kMinHardcopy, kMaxHardcopy, s->m_hardcopyType));
-    s->m_hardcopyFormat = static_cast<uint8_t>(h.Int("format", kMinHardcopy, kMaxHardcopy, s->m_hardcopyFormat));
+    ReadByteField(h, "printerType", kMinHardcopy, kMaxHardcopy, s->m_hardcopyType);
+    ReadByteField(h, "format", kMinHardcopy, kMaxHardcopy, s->m_hardcopyFormat);
     s->m_hardcopyInverse = h.Bool("inverse", false) ? 1 : 0;
     h.Finish();
     CJsonFields cur = doc.Object("cursors");
